The modem call tests follow a call mostly from its own side. They do not cover a connected call that the far end ends. They also leave out a wait that runs out while the call is still up, a user who gives up waiting, and the notice the service gives before each dial prompt. The numbering of calls and the record that the user was told of a cut line go unchecked too. The window depends on all of this while a call is up, so the tests should pin it down without weakening any present check.

The tests place calls through `Appeler`, wait for a state, and then compare what the window and the notifier recorded. That covers the direct results of a call well. The window, however, also depends on a second group of behaviours while a call is up: it pumps from a timer, keeps itself alive during waits, lets the user give up, and makes room for message boxes. I want the existing fixture to exercise that group against the same fake modem.

The clearest gap is a remote hang-up. `CModemHayes` documents that the far end ends a connected call, either through the carrier line or, when the serial link does not hold the port, through the modem's "NO CARRIER" report. A pseudo-terminal has no carrier line, so the text report is the route a test can take here. `FakeModem` already offers `FarEndHangsUp`, which needs no change to serve this.

For that case I connect, clear the recorded messages, let the far end hang up, and only pump. The call must end, `GetComm` must be null, and `LINECALLSTATE_DISCONNECTED` must be among the posted states. I look for that state anywhere in the sequence rather than at a fixed position. The service posts the states of its own hang-up as well, and their order relative to the cause is probably a detail of the event handler that this test has no reason to fix.

I leave two things out of the far-end test on purpose. I do not check whether a message box appears, because the interface does not say whether a remote hang-up is told to the user. I also do not compare the commands the modem received. The modem is already back in command mode when the service starts its hang-up, so the escape characters may end up in front of the next command line. What matters is that the line is free again, and `VerifyUsableLine(0)` returning 0 says so.

The lost-line test has a loop that pumps until the call is over, and the far-end test needs the same one. I move it into the fixture as `PomperJusquaLaFin`, which returns whether the call ended. The limit stays at 100 rounds of 20 ms, so the lost-line test is exactly as strict as it is today. A longer limit would be more comfortable, but it would quietly loosen an existing check.

The lost-line test is also the natural place for `IsCoupureSignalee`. The test already requires that text 37141 is the only message shown, so the user has been told. The flag is documented as saying just that about the last call, and it should therefore be true once the call has ended. Checking it beside the text ties the record to the box it stands for.

Next come the results of `WaitForCallState`. Its interface gives three: 0 when the state is reached, 1 when the call was dropped or the wait was ended by another, and 2 when the delay passes. The result 2 deserves a case of its own, because it is the one where the call survives. A caller that mistook it for 1 would treat a call that is still dialling as finished.

The connection delay needs care here. The fixture sets it to 300 ms, so with a silent modem and a wait of 2000 ms the modem's own time-out ends the call first and the result is 1. In the new test I encode a block with a delay of 30000 ms. A wait of 500 ms on the same silent modem then runs out first, gives 2, and leaves `IsCallInProgress` true.

The same wait can show that the message pump runs. `SetMessagePump` promises a call between two rounds of every wait, and the window stays responsive only because of it. I count the calls and require more than zero. An exact number would depend on how long one round lasts, which the interface does not promise and which a slow machine could change.

Giving up should be tested the way it happens, from inside a wait, because a cancel button is handled by the events that the pump lets through. The pump callback therefore calls `SetAttentesAbandonnees(true)`. With a limit of 10000 ms and a connection delay of 30000 ms, an ignored request would give 2, so a result of 1 can only come from the user giving up. Setting the flag before the wait would be simpler, but it would not prove that a wait already running reacts.

After that the test hangs up while the waits are still abandoned. The documentation says that the line is then closed without waiting for the modem's answers, so the call must be over and no box may have appeared. I do not check the return value of `HangUp`, since nothing states it for this case. I also do not place another call: the fake modem is probably still dialling in silence and would take the first character it receives as an abort. Clearing the flag and asking `VerifyUsableLine(0)` proves that the port was given back without depending on that.

`SetAvantMessage` has a promise about order: the callback runs before each message, so that a wait window can give way to it. The partial-dialling test suits this because the number "0W123@4?56" brings up two prompts. Today the test compares only their texts. I let the callback record how many boxes the notifier holds at that moment. The right behaviour gives 0 and then 1, while a callback that ran after each box would give 1 and then 2, and one that ran only for the first would give a single 0. The text comparison alone cannot tell these apart.

The recorded values and the round counter are members of the fixture, not locals of the tests. The fixture's destructor calls `Shutdown`, and a callback that refers to a local of a test which returned early from a failed assertion could then touch dead storage. I declare them ahead of `m_tapi`, so they also outlive it. This costs two members but removes the need to think about every early return.

Finally, the call number lets a window tell a late state of an old call from one of the current call. The loop over failing calls places several calls on one `CBaseTapi`, so I read `GetNumeroAppel` before each call and expect one more after it. I compare with the value read just before because the promise that matters is one step per call. The far-end test adds the other half: the number is still that of the ended call, since it names the current or last one. The search for the posted state needs `<algorithm>`, and I bring the summary at the top of the file in line with the wider coverage.

@@ -1,8 +1,9 @@
 // Modem calls against a fake Hayes modem on a pseudo-terminal: connection,
-// the ways a call fails, partial dialling, hang-up, the lost line, and the
-// behaviour without line services.
+// the ways a call fails, partial dialling, hang-up by either end, the lost
+// line, the waits, and the behaviour without line services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,21 @@
         }
         return textes;
     }
+
+    // Pumps the way the timer of the user interface does, until the call is over; tells whether it
+    // ended. It gives up after 100 rounds of 20 ms, about two seconds.
+    bool PomperJusquaLaFin()
+    {
+        for (int i = 0; i < 100 && m_tapi.IsCallInProgress(); ++i) {
+            m_tapi.Pump(20);
+        }
+        return !m_tapi.IsCallInProgress();
+    }
+
+    // Written by the callbacks that some tests give to m_tapi. They are members, declared before
+    // it, so that a callback never refers to a local of a test that has already returned.
+    int m_tours = 0;
+    std::vector<size_t> m_boitesAvant;
 
     testsupport::FakeModem m_modem;
     platform::RecordingNotifier m_notifier;
@@ -218,7 +234,11 @@
         SCOPED_TRACE(c.reponse);
         m_modem.SetDialReply(c.reponse);
         m_fenetre.messages.clear();
+        // Each call takes the next number, by which a window tells a late state of an earlier call
+        // from one of the current call.
+        const uint32_t precedent = m_tapi.GetNumeroAppel();
         ASSERT_TRUE(Appeler("5551234"));
+        EXPECT_EQ(precedent + 1, m_tapi.GetNumeroAppel());
         // The result 1 says that the call ended without connecting. The limit is far above the 300
         // set as connection delay, so the silent modem ends by its own time-out and not by this
         // wait.
@@ -265,6 +285,8 @@
     // Partial dialling and '@' are supported, waiting for a dial tone is not. The number below is
     // therefore cut at 'W' and '?' into "0", "123@4" and "56".
     ModemsDeclares()[0].capacites = LINEADDRCAPFLAGS_PARTIALDIAL | LINEADDRCAPFLAGS_DIALQUIET;
+    // Notes how many boxes had been shown each time the service announced one.
+    m_tapi.SetAvantMessage([this] { m_boitesAvant.push_back(m_notifier.calls.size()); });
     ASSERT_TRUE(Appeler("0W123@4?56"));
     ASSERT_EQ(0, m_tapi.WaitForCallState(LINECALLSTATE_CONNECTED, 2000));
 
@@ -276,6 +298,10 @@
     EXPECT_EQ((std::vector<std::string>{"Wait for the second dial tone",
                                         "Press OK when you are ready to continue dialing"}),
               Textes());
+
+    // Each prompt was announced once, and before it was shown: an announcement that came after its
+    // box would count that box too and give 1 and 2.
+    EXPECT_EQ((std::vector<size_t>{0, 1}), m_boitesAvant);
 
     m_tapi.HangUp();
     m_notifier.calls.clear();
@@ -287,6 +313,60 @@
     EXPECT_FALSE(Appeler("0W1"));
     EXPECT_EQ(std::vector<std::string>{Texte(37140)}, Textes());
     EXPECT_FALSE(m_tapi.IsCallInProgress());
+}
+
+// The far end hangs up a connected call: nobody asks for the end here, the
+// window only pumps and learns of it from the posted state.
+TEST_F(ModemTapiTest, theFarEndHangingUpEndsTheCall)
+{
+    ASSERT_TRUE(Appeler("0123456789"));
+    ASSERT_EQ(0, m_tapi.WaitForCallState(LINECALLSTATE_CONNECTED, 2000));
+    const uint32_t numero = m_tapi.GetNumeroAppel();
+    m_fenetre.messages.clear();
+
+    m_modem.FarEndHangsUp();
+    ASSERT_TRUE(PomperJusquaLaFin());
+    EXPECT_EQ(nullptr, m_tapi.GetComm());
+    // The states of the service's own hang-up are posted as well, so the state is looked for
+    // anywhere in the sequence.
+    const std::vector<uint32_t> etats = m_fenetre.Etats();
+    EXPECT_NE(etats.end(), std::find(etats.begin(), etats.end(), LINECALLSTATE_DISCONNECTED));
+    // The number still names the call that has just ended.
+    EXPECT_EQ(numero, m_tapi.GetNumeroAppel());
+    EXPECT_EQ(0, m_tapi.VerifyUsableLine(0)); // the port was given back
+}
+
+// A wait that runs out leaves the call up; a wait the user gives up ends at
+// once, and the hang-up after it frees the line.
+TEST_F(ModemTapiTest, aWaitRunsOutOrIsGivenUp)
+{
+    // The modem dials in silence, and its connection delay is longer than the waits below, so it
+    // cannot be what ends them.
+    m_modem.SetDialReply("");
+    m_config.delaiConnexion = 30000;
+    m_bloc = m_config.Encode();
+    ASSERT_TRUE(Appeler("42"));
+
+    // The result 2 says that the time is over, not the call. The number of rounds depends on the
+    // machine, so only their presence is checked.
+    m_tapi.SetMessagePump([this] { ++m_tours; });
+    EXPECT_EQ(2, m_tapi.WaitForCallState(LINECALLSTATE_CONNECTED, 500));
+    EXPECT_GT(m_tours, 0);
+    EXPECT_TRUE(m_tapi.IsCallInProgress());
+
+    // The user cancels while the wait is running, through the events that the pump lets in. A
+    // request that was ignored would give 2 again.
+    m_tapi.SetMessagePump([this] { m_tapi.SetAttentesAbandonnees(true); });
+    EXPECT_EQ(1, m_tapi.WaitForCallState(LINECALLSTATE_CONNECTED, 10000));
+    EXPECT_TRUE(m_tapi.IsAttentesAbandonnees());
+    m_tapi.SetMessagePump(nullptr);
+
+    m_tapi.HangUp();
+    EXPECT_FALSE(m_tapi.IsCallInProgress());
+    EXPECT_TRUE(m_notifier.calls.empty());
+    // The flag is cleared by the one who set it; the line can then be opened again.
+    m_tapi.SetAttentesAbandonnees(false);
+    EXPECT_EQ(0, m_tapi.VerifyUsableLine(0));
 }
 
 TEST_F(ModemTapiTest, numberPieces)
@@ -362,13 +442,11 @@
     m_fenetre.messages.clear();
 
     m_modem.Vanish();
-    // The loss is noticed while pumping, so the loop has to pump and not just wait. It gives up
-    // after 100 rounds of 20 ms, about two seconds, and stops early once the call is gone.
-    for (int i = 0; i < 100 && m_tapi.IsCallInProgress(); ++i) {
-        m_tapi.Pump(20);
-    }
-    EXPECT_FALSE(m_tapi.IsCallInProgress());
+    // The loss is noticed while pumping, so the test has to pump and not just wait.
+    EXPECT_TRUE(PomperJusquaLaFin());
     EXPECT_EQ(std::vector<std::string>{Texte(37141)}, Textes());
+    // The service remembers that the user has been told of the cut.
+    EXPECT_TRUE(m_tapi.IsCoupureSignalee());
     // at() throws on an empty list, so a missing message fails the test instead of reading outside
     // the vector.
     EXPECT_EQ(LINECALLSTATE_DISCONNECTED, m_fenetre.Etats().at(0));
